The atlas tests lay out their multi-cell grids with square sprites, so a mix-up of sprite width and height in frame positions could go unnoticed. Check the frames of a scaled sheet with several rows and columns whose cells are wider than tall.

`Grid` takes one `sprite` value, assigns it to both `spriteWidth` and `spriteHeight`, and divides both sheet sides by it. Every grid it lays out therefore has square cells, and the tiling test relies on that when it compares `h` with `exactW`. If `BuildAtlasJson` multiplied the row by the sprite width, or the column by the sprite height, a square grid would give the same numbers. A single cell at column 0 and row 0 cannot reveal this either, because its position is 0 whichever side is used.

I let `Grid` accept an optional sprite height, where 0 means square. The calls that pass three arguments then build the same sheets as before, and the cell styles and states still come from the same loop. Filling the cells by hand in a new test would repeat that loop. Adding a height column to the table of cases would touch all its rows and the tiling arithmetic, when one separate test is enough. The comment beside `exactW` has to change too, because square cells become a property of those cases and no longer of `Grid`.

For the new test I choose a 150 x 90 sheet with 50 x 30 cells. Today `Grid(150, 90, 50)` gives 3 columns but only 1 row, so 3 square cells. With a height of 30 it gives 3 columns and 3 rows, so 9 cells. At a quarter of the size the file is 37 x 22 pixels, since `ScaleCoordinate` rounds down.

The scaled column edges are 0, 12, 25 and 37, and the row edges are 0, 7, 15 and 22. Cell 4, in the middle, must therefore start at 12, 7 and measure 13 x 8. If its row were scaled by the sprite width, its `y` would be 12 instead of 7. Cells 5 and 7 pin the neighbouring column and row, where the rounded sizes are 12 x 8 and 13 x 7. Literal rectangles are better here than values computed with the same formula as the program, because they cannot repeat its mistake.

@@ -14,12 +14,14 @@
 
 // Lays out whole cells only: the integer divisions drop a partial column or row, so a 200 x 130
 // sheet with 64 pixel sprites gives 3 columns and 2 rows. A sprite larger than the sheet gives no
-// cells, and sprite must not be 0.
-AtlasSheet Grid(int32_t sheetWidth, int32_t sheetHeight, int32_t sprite) {
+// cells, and sprite must not be 0. The cells are square unless a spriteHeight is given.
+AtlasSheet Grid(int32_t sheetWidth, int32_t sheetHeight, int32_t sprite, int32_t spriteHeight = 0) {
+    if (spriteHeight == 0) spriteHeight = sprite;
     AtlasSheet sheet;
-    sheet.spriteWidth = sheet.spriteHeight = sprite;
+    sheet.spriteWidth = sprite;
+    sheet.spriteHeight = spriteHeight;
     const int32_t columns = sheetWidth / sprite;
-    for (int32_t row = 0; row < sheetHeight / sprite; ++row) {
+    for (int32_t row = 0; row < sheetHeight / spriteHeight; ++row) {
         for (int32_t column = 0; column < columns; ++column) {
             const int32_t index = row * columns + column;
             // Neighbouring cells differ in style and every cell has its own state, so a frame
@@ -78,7 +80,7 @@
             // Within one pixel of the exact scaled cell, never outside the file.
             const double exactW = static_cast<double>(c.sprite) * c.scale.numerator / c.scale.denominator;
             EXPECT_LE(std::abs(w - exactW), 1.0);
-            // Grid makes square cells, so exactW serves for the height as well.
+            // The cases all have square cells, so exactW serves for the height as well.
             EXPECT_LE(std::abs(h - exactW), 1.0);
             EXPECT_LE(x + w, c.imageWidth);
             EXPECT_LE(y + h, c.imageHeight);
@@ -128,6 +130,18 @@
     EXPECT_EQ(frame.at("cellSeed"), "13:424242");
 }
 
+TEST(Atlas, CellsWiderThanTallArePlacedByTheirOwnWidthAndHeight) {
+    // 3 columns and 3 rows. At a quarter the columns begin at 0, 12 and 25 and the rows at 0, 7
+    // and 15, so a row placed by the sprite width, or a column by its height, is noticed.
+    const AtlasSheet sheet = Grid(150, 90, 50, 30);
+    const auto json = nlohmann::json::parse(BuildAtlasJson(sheet, "Out", "Out-hd.png", 37, 22, {1, 4}));
+    const auto& frames = json.at("frames");
+    ASSERT_EQ(frames.size(), 9u);
+    EXPECT_EQ(frames.at("Out/galaxy-4").at("frame"), (nlohmann::json{{"x", 12}, {"y", 7}, {"w", 13}, {"h", 8}}));
+    EXPECT_EQ(frames.at("Out/galaxy-5").at("frame"), (nlohmann::json{{"x", 25}, {"y", 7}, {"w", 12}, {"h", 8}}));
+    EXPECT_EQ(frames.at("Out/galaxy-7").at("frame"), (nlohmann::json{{"x", 12}, {"y", 15}, {"w", 13}, {"h", 7}}));
+}
+
 TEST(Atlas, FrameNamesArePrefixedWithTheSheetNameWhateverTheScale) {
     const AtlasSheet sheet = Grid(128, 64, 64);
     // Only the keys are looked at, so the image size of 1 x 1 has no bearing on the result.
